The test page cases should prove which of the two health checks decides the answer. Several rows give the same result before and after the print attempt, so they cannot show whether a stale first result was used. Please cover an issue that appears or clears between the two checks, both for a page that prints and for a refused connection. The test should also insist that a check follows the attempt when a printer is saved, and that the text for an unexplained failure is not simply one of the checks' messages. Otherwise staff could be shown outdated printer advice.

The test page table scripts two health results for each row, one for the check before the print attempt and one for the check after it, and then states the expected answer. The value of the table depends on those two results being different, because only then does the answer reveal where it came from. In "issue reading Ready" both checks are attention with the text "Ready" and no issues. In "refused, second check finds it" both checks are ready. An implementation that kept the first result and ignored the later one would satisfy both rows.

This matters because the paper or the connection can change while the page is being sent. If the roll runs low during the print, the operator needs the warning from the later check. If the roll is refilled in the meantime, the operator should not be warned about a roll that is already gone. For a page that gets through, I therefore want one row in each direction: ready followed by paper low, and paper low followed by ready. The first expects attention with "Test print was queued, but " joined to `lowText` and the `low` issues. The second expects ready, "Test print sent" and no issues. Both expect one page and `testPrint` set.

The refused connection needs the same pair. With ready first and missing second, the answer should carry the second check's state, its text "Could not reach LAN printer" and the `gone` issues. With missing first and ready second, the present rule for a contradicting second check applies: the state is error, the issue is "attention" and the text comes from the failure. I assume that `printTestPage` does not consult the first result once the connection has failed. That is probably so, since the expected answer in "refused, second check finds it" is explained by the second check alone.

That last row exposes a weakness in the assertion for an empty expected message. At present it accepts any text that is present and not empty. If the answer came back as error with the message "Ready", the check would pass, although "Ready" is exactly the wording that hides the failure. The same is true of "gone" left over from the first check. I want the message compared with both scripted texts as well, so that "Ready" or "gone" fails and the failure's own words pass. The comment above the data function says that an empty message stands for any text that is not empty, so it has to change with the assertion.

I do not want to pin the failure's exact wording instead. `NetworkPrinter` documents that a connection failure is passed on as the socket reports it, so the text can differ between platforms and Qt versions. Ruling out the two scripted messages says what the test really cares about and stays portable.

The assertions on `scans` have a similar gap. The second entry is compared with false only if `scans` holds more than one entry. If `scans` were just one true value for a saved printer, the first comparison would pass, the conditional one would be skipped, and nothing in that block would report that the later check never happened. With a saved printer I want the size to be above one before the second entry is read. Without a saved printer the size must still be exactly one, so the two cases fit naturally into one branch on `saved`.

I considered requiring exactly two checks for a saved printer. I prefer a lower bound, because what these cases need is that a check follows the attempt and does not scan, and a further check would not contradict that. I also considered a separate test function for results that change, but it would repeat the loopback printer, the scripted probe and the short settle times. The existing columns already express every value I need, so new rows are cheaper and sit next to the cases they complement.

Nothing outside the test has to change, and the existing rows keep their expected values. The stricter message comparison also applies to "refused, second check finds it", where both scripted texts are "Ready", so that row now proves that the answer does not repeat the check. The row names should say in which check the issue appears, so that a failing row points directly at the result that was wrongly used.

@@ -184,7 +184,8 @@
 
     // Each row scripts the health check before and after one print attempt, then gives the answer
     // expected from the two together with the outcome of the attempt. An empty expected message
-    // stands for any text that is not empty.
+    // stands for the failure's own words: any text that is not empty and that neither of the two
+    // checks gave.
     void testPageOutcomes_data()
     {
         // False points the saved printer at a closed port, so the attempt itself fails whatever
@@ -219,6 +220,16 @@
                                    << PrinterHealthState::attention << lowText << low << 1
                                    << PrinterHealthState::attention << "Test print was queued, but " + lowText << low
                                    << true;
+        // Paper that runs low during the print shows in the second check alone, and the answer has
+        // to warn although the first check was ready.
+        QTest::newRow("paper low only in the second check")
+            << true << true << PrinterHealthState::ready << "Ready" << none << PrinterHealthState::attention << lowText
+            << low << 1 << PrinterHealthState::attention << "Test print was queued, but " + lowText << low << true;
+        // The other way round the roll was refilled in between, so the first check's warning is
+        // out of date and must not come back.
+        QTest::newRow("paper low only in the first check")
+            << true << true << PrinterHealthState::attention << lowText << low << PrinterHealthState::ready << "Ready"
+            << none << 1 << PrinterHealthState::ready << "Test print sent" << none << true;
         // Joining the check's text would read "but Ready", so a general sentence is expected when
         // the state is attention and the message says Ready.
         QTest::newRow("issue reading Ready") << true << true << PrinterHealthState::attention << "Ready" << none
@@ -241,6 +252,17 @@
         QTest::newRow("refused, second check finds it")
             << false << true << PrinterHealthState::ready << "Ready" << none << PrinterHealthState::ready << "Ready"
             << none << 0 << PrinterHealthState::error << "" << QStringList{QStringLiteral("attention")} << false;
+        // The printer goes away after a good first check, so state, text and issues can only come
+        // from the second one.
+        QTest::newRow("refused, issue only in the second check")
+            << false << true << PrinterHealthState::ready << "Ready" << none << PrinterHealthState::missing
+            << "Could not reach LAN printer" << gone << 0 << PrinterHealthState::missing
+            << "Could not reach LAN printer" << gone << false;
+        // An issue that the second check no longer sees does not explain the failure, so neither
+        // "gone" nor its issues may be answered.
+        QTest::newRow("refused, issue only in the first check")
+            << false << true << PrinterHealthState::missing << "gone" << gone << PrinterHealthState::ready << "Ready"
+            << none << 0 << PrinterHealthState::error << "" << QStringList{QStringLiteral("attention")} << false;
         // The loopback printer is listening, so zero pages means that no attempt was made. The
         // second result only fills the columns.
         QTest::newRow("nothing saved") << true << false << PrinterHealthState::none << "No receipt printer selected."
@@ -298,17 +320,22 @@
         if (message.isEmpty()) {
             // The failure's own words, since none of them names an issue.
             QVERIFY2(answer.message && !answer.message->isEmpty(), "a message from the failure");
+            // Repeating either check would hide what went wrong with the attempt.
+            QVERIFY2(*answer.message != firstMessage && *answer.message != secondMessage, qPrintable(*answer.message));
             QCOMPARE(answer.config, checked);
         } else {
             QCOMPARE(answer.message.value_or(QString()), message);
         }
         // The check before printing may scan for Bluetooth printers; the one after it must not.
         QCOMPARE(scans->first(), true);
-        if (scans->size() > 1)
+        if (saved) {
+            // An attempt is followed by a check, whether the page got through or not.
+            QVERIFY2(scans->size() > 1, "a check after the attempt");
             QCOMPARE(scans->at(1), false);
-        // Without a saved printer the first check settles the answer and no second one follows.
-        if (!saved)
+        } else {
+            // Without a saved printer the first check settles the answer and no second one follows.
             QCOMPARE(scans->size(), 1);
+        }
     }
 
     // The first two rows show that the commands are accepted inside a data object or at the top
